A run started under nohup still stops when the terminal goes away, and a background run in a shell script still stops on the Ctrl-C meant for the foreground. Our signal handling overrides whatever the caller had set. SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored when signal handling starts. When it ends, these three should do again what they did before, not fall back to the default. A later run in the same process should also get its own cooperative first stop. Broken output pipes must behave as they do now.

The constructor walks over `kStopSignals` and calls `Handle(signal, &OnStopSignal)` for SIGINT, SIGTERM, SIGHUP and SIGPIPE alike. `Handle` passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force is neither looked at nor kept. That is the root of the problem: an ignored signal is inherited across exec, and it is a way a parent can tell us to disregard one. We discard that instruction without noticing it.

Two ordinary situations depend on it. nohup sets SIGHUP to `SIG_IGN` and then starts the program, precisely so that a hangup does not end it. A shell without job control does the same with SIGINT for commands it puts in the background, so that Ctrl-C reaches the foreground command only. In both cases we install our handler over the `SIG_IGN`, and the signal stops a run that was meant to carry on.

The destructor has the matching flaw. It sets SIGPIPE to `SIG_IGN` and the other three to `SIG_DFL`, whatever they were earlier. If SIGHUP was ignored on entry, it becomes fatal once the object is gone, so a hangup during the last part of the program would kill it. A handler that some host code, such as a test harness, had installed for SIGINT would be lost as well.

I therefore want to record the disposition of each signal before touching it. The array of plain numbers becomes an array of small records holding the number, the previous `struct sigaction`, and a flag saying whether our handler is in place. These records would sit more naturally in the class, but the handler's state already lives at file scope, and keeping them there leaves the header alone. `TakeOver` fills a record and decides whether to install the handler, and `GiveBack` undoes what was done, except that it leaves SIGPIPE ignored.

The order inside `TakeOver` matters. `sigaction` can install a handler and return the old one in a single call, and I could then put `SIG_IGN` back if that was the old value. That would leave a short window in which an ignored signal does reach our handler and starts a stop. Asking first, with a null new action, has no such window: a signal that was ignored is never handled at all. The price is a second system call per signal at startup, which is irrelevant here. `Handle` now reports whether the installation succeeded, so `taken` is true only when there is something to give back.

SIGPIPE has to be an exception to the rule about ignored signals. The destructor itself leaves SIGPIPE at `SIG_IGN`, so a second `StopSignals` in the same process would find it ignored and would no longer notice that the reader of standard output has gone. Some parent programs also start their children with SIGPIPE ignored. `MayTake` therefore always accepts SIGPIPE, and `GiveBack` always sets it to `SIG_IGN`, because a broken pipe must still show as a failed write after the object goes. For this signal, the results on both sides are what they are today.

There is one more piece of process-wide state that outlives the object, `stopSignalsSeen`. The class promises that a second SIGINT, SIGTERM or SIGHUP ends the process at once, and this counter probably implements that in `OnStopSignal`. Nothing in the constructor or the destructor sets it back to zero. After one run stopped by Ctrl-C, the first Ctrl-C of a later run would therefore count as the second and end the process without a cooperative stop. Setting it to zero just before the handlers go in gives each object its own count. That is safe at that point, since our handler is not yet installed for any of the signals.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the handler replaces it, so a hangup triggers the stop, and the program answers with `kHangUp`, which is 129; on destruction SIGHUP becomes `SIG_DFL`. Under the new lines `MayTake` returns false, `taken` stays false, the hangup has no effect, and `GiveBack` returns immediately, so SIGHUP is still ignored afterwards. For a run started from an interactive shell, SIGINT arrives as `SIG_DFL`. `MayTake` returns true, the handler goes in as before, and the destructor restores the saved `SIG_DFL`, which is the same result as today.

A detail in `MayTake` deserves care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, because otherwise the action holds a three-argument handler. The flag is therefore tested first, and such an action counts as not ignored. `GiveBack` restores the saved structure whole, including flags and mask, so a handler of that sort returns intact. `HarvestRun.cpp` asks only for `signals.ExitCode()`, and the public interface does not change, so it needs no adjustment.

Tests should fix four things. With SIGHUP set to `SIG_IGN` before construction, raising it leaves `Received()` false, and the disposition is still `SIG_IGN` after destruction. A custom SIGINT handler is back in place once the object is gone. Two objects, one after the other, each take one SIGINT and each call their own callback, with the process still alive. With SIGPIPE ignored beforehand, a write to a closed standard output pipe still stops the run; that last case is best exercised in a child process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "cli/ExitCode.h"
 
@@ -17,7 +18,15 @@
 volatile sig_atomic_t stopSignalsSeen = 0;
 
 constexpr char kQuit = 0;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A signal that stops the run, and what the process did with it before we came.
+struct HandledSignal {
+    int number;
+    bool taken = false;  // our handler is in place and has to be taken back
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
 
 extern "C" void OnStopSignal(int signal) {
     // A broken pipe comes again with every later write: only the others count as a second signal.
@@ -31,11 +40,12 @@
     errno = saved;
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// Answers whether the handler is now in place.
+bool Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 // Whether standard output is a pipe or socket whose reader has gone; a SIGPIPE from anywhere else
@@ -45,6 +55,30 @@
     return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
+// Whoever started the program may have had a signal ignored: nohup does so with SIGHUP, a shell
+// script with SIGINT for the commands it runs in the background. Such a signal is not ours to take.
+// SIGPIPE is the exception: standard output breaking stops the run however we were started.
+bool MayTake(int number, const struct sigaction& current) {
+    if (number == SIGPIPE) return true;
+    return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
+}
+
+void TakeOver(HandledSignal& entry) {
+    // Ask before installing anything: an ignored signal must not reach our handler even briefly.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+    if (!MayTake(entry.number, entry.previous)) return;
+    entry.taken = Handle(entry.number, &OnStopSignal);
+}
+
+void GiveBack(HandledSignal& entry) {
+    if (!std::exchange(entry.taken, false)) return;
+    // A broken pipe shows as a failed write from now on, whatever it did before.
+    if (entry.number == SIGPIPE)
+        Handle(entry.number, SIG_IGN);
+    else
+        ::sigaction(entry.number, &entry.previous, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
@@ -52,16 +86,18 @@
     // A handler must never wait: a full pipe already holds the news.
     ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
     watcher_ = std::thread([this] { Watch(); });
-    for (const int signal : kStopSignals)
-        Handle(signal, &OnStopSignal);
+    // A signal that stopped an earlier run in this process is not the first signal of this one.
+    stopSignalsSeen = 0;
+    for (HandledSignal& entry : handledSignals)
+        TakeOver(entry);
 }
 
 StopSignals::~StopSignals() {
     if (!watcher_.joinable()) return;
-    // A signal from here on would find no one to stop; the default ends the process, as always,
+    // A signal from here on would find no one to stop; it does again what it did before we came,
     // except that a broken pipe now shows as a failed write.
-    for (const int signal : kStopSignals)
-        Handle(signal, signal == SIGPIPE ? SIG_IGN : SIG_DFL);
+    for (HandledSignal& entry : handledSignals)
+        GiveBack(entry);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &kQuit, 1);
     watcher_.join();
     ::close(pipeEnds[0]);
